Several fast-channel tests use a weighted channel on the first FIFO of its L2 group, which is the FIFO a device handle also stands for. A call that resolves a channel to its device's first FIFO would still pass the forwarding-stage, disable/enable and WRED status tests. The forwarding-stage test also reuses the flags word from the device call, so it cannot tell whether the channel call marks it. Please make these three tests fail on a wrong FIFO or a stale output. They should also check the outputs after a shaping group handle is refused.

The weak point is which FIFO these tests pick. In the forwarding-stage test the weighted channel is asserted to sit on `first`, and a device handle resolves to that same FIFO. The test then expects `0x80000000u | first` from both handles. Two different look-ups share one expected value, so the test cannot tell them apart.

Take a device whose L2 group is 3, so `first` is 24. Today the device handle and the channel handle must both give 0x80000018. Suppose `ZVI_HwFastFlowNextFwStageSet` ignored the channel's own FIFO and used the group's first one: the channel call would still give 0x80000018 and pass. With a second weighted channel on FIFO 25, the expected word is 0x80000019, and the same mistake gives 0x80000018 and fails.

The flags word has a separate problem. It starts at 0x11, and the device call turns it into 0x08000011. The test clears `word` before the channel call but leaves `flags` alone, and it never compares `flags` after that call. Even an added comparison would prove nothing, because bit 27 is already set. I therefore put `flags` back to 0x11 before each later call and compare it afterwards, so a channel path that forgets the bit leaves 0x11 and is caught.

The end of that test has a similar gap. The call with a shaping group handle checks only the returned error, while `word` still holds the previous good answer. The header says the word is 0 on failure and sets bit 27 only for a FIFO it found. I expect `word` to be 0 and `flags` to stay at 0x11 there. The last successful call leaves a nonzero word, so the zero really has to be written by the refusal.

`ZVI_HwFastFlowTxFifoStartGet` is asked only about the device at this point, and `start` begins at 0. If the allocation hands out L2 group 0, `first` is 0 as well, and an output that is never written would pass. Starting from 0xFFFF removes that coincidence, because no FIFO below the documented limit of 16,384 has that number. I also ask for the start FIFO of the second channel, since the header promises a channel's own FIFO for a channel handle.

The disable and enable test has the same weakness in another form. It compares the channel's registers with an earlier snapshot of the same FIFO, and it never looks at any other FIFO. I give the group's first FIFO its own values in the two rate and two credit registers, take a snapshot of it, and compare it at the end of each round. If both calls worked on the first FIFO by mistake, disable would overwrite the planted rates and credits. Enable would then have to rebuild exactly those odd values to hide it, which it has no source for. One comparison after the second enable is therefore enough.

To move a channel off the first FIFO, I mark that FIFO as allocated in its driver record. I could create a real channel there instead, but in the disable and enable test the types change from round to round. A live weighted channel beside a strict one might bring the group's select mode into play, which is not what that test is about. The mark is enough, because a weighted channel takes the first free FIFO of a hardware group. The forwarding-stage test does use two real channels, since both are weighted and the device look-up needs the first FIFO to be truly allocated.

The strict round needs one more adjustment. A strict channel in a hardware group takes the FIFO of its slot, and `channel(9, d)` passes no slot, which probably means slot 0. That would now be the occupied FIFO. I pass slot 3, which the strict type uses directly and the weighted type ignores. An assertion that `ch.fifo` differs from `first` guards the arrangement for every type in the loop, including the committed and excess one, whose choice of FIFO I do not want to pin down here.

The WRED status test writes alpha values 6 and 700 for `ch.fifo` and reads them back through the channel handle. With the channel on the first FIFO, a look-up through the group would also return 6 and 700. I move the channel to the second FIFO and plant 3 and 150 on the first one. The same mistake then returns 3 and 150, and both comparisons fail. The range value 12 belongs to the chip and not to a FIFO, so its check needs no change.

The existing expectations all stay, and the new ones follow from the header's contract and from the way a weighted channel picks its FIFO. The driver should need no change. Marking the first FIFO is needed in two tests, so it belongs in the fixture next to `l2_of`, with a comment that explains why the first FIFO is a poor place for a channel under test. What matters most is that each test asserts where its channel landed. If the allocation rule changes later, the test then stops at that assertion and does not quietly lose its value.

@@ -42,6 +42,15 @@
     // Group numbers come from the allocation, so tests read them back here instead of assuming
     // one; before the FMU commit there is no allocated group behind the number.
     ZV_U32 l2_of(ZV_handle d) { return fdev(d).l2_group; }
+    // Marks the first FIFO of the device's group as taken and returns its number; a weighted
+    // channel created next gets the second one. A device handle stands for the first FIFO, so a
+    // channel on it cannot show whether a call found the channel's own FIFO or the device's.
+    ZV_U32 hold_first_fifo(ZV_handle d)
+    {
+        const ZV_U32 first = l2_of(d) * 8;
+        l3(first).allocated = 1;
+        return first;
+    }
     void check_commit(ZV_U64 rate_limit, bool limited);
     bool late_up_ = false;
 
@@ -457,6 +466,12 @@
 {
     const ZV_handle d = committed();
     const ZV_fmu_shaping_cir_eir cir{100000000, 40000, 0, 300000000, 60000, 0};
+    // The group's first FIFO is not the channels'. It gets values of its own in the registers that
+    // a disable overwrites, and they have to come through every round.
+    const ZV_U32 first = hold_first_fifo(d);
+    for (ZV_U32 field : {kL3MinRate, kL3MaxRate, kL3MinCredit, kL3MaxCredit})
+        model().set(zsim::Fmu::L3Fields, first << 4 | field, 0x100 + field);
+    const std::vector<ZV_U32> neighbour = fifo_registers(first);
     struct Case {
         const char *name;
         ZV_U8 type;
@@ -465,8 +480,10 @@
     for (const Case &c : {Case{"weighted", ZV_FMU_SHAPING_WFQ, &kWfq}, Case{"committed and excess", ZV_FMU_SHAPING_CIR_EIR, &cir},
                           Case{"strict", ZV_FMU_SHAPING_STRICT, nullptr}}) {
         SCOPED_TRACE(c.name);
-        ZVI_fmu_channel &ch = channel(9, d);
+        // A strict channel takes the FIFO of its slot, so the slot must not be the held one.
+        ZVI_fmu_channel &ch = channel(9, d, 3);
         ASSERT_EQ(ZV_OK, ZVI_HwFastFlowChannelCreate(&ch, d, c.type, c.params));
+        ASSERT_NE(first, ch.fifo);
         // A threshold planted in the record, so that a nonzero value has to come through both
         // enables.
         l3(ch.fifo).max_threshold = 777;
@@ -495,6 +512,7 @@
 
         ASSERT_EQ(ZV_OK, ZVI_HwFastFlowChannelEnable(ch.handle));
         EXPECT_EQ(enabled, fifo_registers(ch.fifo));
+        EXPECT_EQ(neighbour, fifo_registers(first)) << "another FIFO of the group was written";
         ASSERT_EQ(ZV_OK, ZVI_HwFastFlowChannelDelete(ch.handle));
     }
 }
@@ -520,16 +538,35 @@
     ASSERT_EQ(first, ch.fifo);
     EXPECT_EQ(ZV_OK, ZVI_HwFastFlowNextFwStageSet(d, &word, &flags));
     EXPECT_EQ(0x80000000u | first, word);
-    // Bit 27 is added to the 0x11 already there, and repeating the call with the channel handle
-    // yields the same word.
+    // Bit 27 is added to the 0x11 already there. The channel handle yields the same word and flags,
+    // and both are set back first so that the device's answer cannot pass for the channel's.
     EXPECT_EQ(0x08000011u, flags);
     word = 0;
+    flags = 0x11;
     EXPECT_EQ(ZV_OK, ZVI_HwFastFlowNextFwStageSet(ch.handle, &word, &flags));
     EXPECT_EQ(0x80000000u | first, word);
+    EXPECT_EQ(0x08000011u, flags);
+    start = 0xFFFF; /* no FIFO has this number */
     EXPECT_EQ(ZV_OK, ZVI_HwFastFlowTxFifoStartGet(d, 0, &start));
     EXPECT_EQ(first, start);
+
+    // A second weighted channel gets the next FIFO, where its own number and the device's differ.
+    ZVI_fmu_channel &second = channel(4, d);
+    ASSERT_EQ(ZV_OK, ZVI_HwFastFlowChannelCreate(&second, d, ZV_FMU_SHAPING_WFQ, &kWfq));
+    ASSERT_EQ(first + 1, second.fifo);
+    flags = 0x11;
+    EXPECT_EQ(ZV_OK, ZVI_HwFastFlowNextFwStageSet(second.handle, &word, &flags));
+    EXPECT_EQ(0x80000000u | (first + 1), word);
+    EXPECT_EQ(0x08000011u, flags);
+    EXPECT_EQ(ZV_OK, ZVI_HwFastFlowTxFifoStartGet(second.handle, 0, &start));
+    EXPECT_EQ(first + 1, start);
+
+    // The word still holds the second channel's FIFO, so the refusal itself has to clear it.
+    flags = 0x11;
     EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_HwFastFlowNextFwStageSet(zvi::fmu::l2_group_handle(0, l2_of(d)), &word, &flags))
         << "the fast variant takes no shaping group";
+    EXPECT_EQ(0u, word);
+    EXPECT_EQ(0x11u, flags);
 }
 
 TEST_F(FmuFastTest, DrainedTestReadsTheFifosOwnCounter)
@@ -554,8 +591,12 @@
 TEST_F(FmuFastTest, WredStatusOfAFastChannel)
 {
     const ZV_handle d = committed();
+    const ZV_U32 first = hold_first_fifo(d);
     ZVI_fmu_channel &ch = channel(2, d);
     ASSERT_EQ(ZV_OK, ZVI_HwFastFlowChannelCreate(&ch, d, ZV_FMU_SHAPING_WFQ, &kWfq));
+    ASSERT_EQ(first + 1, ch.fifo);
+    // Other alpha values on the group's first FIFO, which the channel's status must not show.
+    model().set(zsim::Fmu::L3Fields, first << 4 | 5, L3Alpha::pack(L3Alpha::alpha1(3), L3Alpha::alpha2(150)));
     ZV_U32 out[3] = {};
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_CHANNEL), ZVI_FmuHwGetInfo(0, ch.handle, out)) << "not marked fast";
